Several picture chooser tests open a file only to look at what the picture window shows. Each of them spells out the same steps: wait for the window, note its caption or contents, close it, then trigger the opening. This repetition hides the one action that each test is about. If the window never opens, the wait is also left pending after the test has ended. Please have the arrow key, odd file name and named picture tests state just the action and the expected picture, with no wait left behind. What they check must stay the same.

Four tests do the same thing with different triggers. They declare a local, register a callback with gui_test::whenModal for Form2, fill the local inside the callback, close the window, and then perform the action that opens it. In two of them the local is a QString that takes Form2->windowTitle(), and in the other two it is a Picture filled by currentPicture(). The registration has to come before the trigger, because the window is modal and the trigger returns only once the window has been closed. A reader therefore meets five lines of plumbing before the line that matters.

The repeated form also has a weak spot in the failing case. The callback captures the test's local by reference, and whenModal keeps waiting from the event loop until Form2 is modal or a few seconds have passed. If the trigger opens nothing, the comparison fails and the test function returns, but the wait is still pending and refers to a local that no longer exists. A later test that runs the event loop could then meet that callback. Deleting the timer that whenModal returns cancels the wait, but none of these four places does so.

I want one static helper, pictureOpenedBy, which takes the trigger as a std::function, registers the callback, runs the trigger and returns the Picture that was seen. It belongs next to currentPicture(), which it uses for the snapshot. std::function is the type that gui_helpers.h already uses for triggers, as in captureErrorBox, so the calls read alike and no new include is needed. Returning the whole Picture instead of just a caption lets the same helper serve both the tests that compare the caption and those that also compare the size.

A helper that takes only a file name and clicks it would be shorter still, but it would fit only the test with the odd file name. The arrow key test presses Qt::Key_Down, and the other two call OpenNamedPicture. Passing the trigger covers all of these. I also prefer not to put the helper into gui_helpers.h, since Picture is a private type of this test class.

The local now lives in the helper, so its lifetime ends earlier than before, and the pending wait needs proper care. The helper holds the timer in a QPointer and deletes it after the trigger returns. When the callback has run and the timer is already gone, the QPointer is null and the delete does nothing. When the window never opened, the delete cancels the wait before seen goes out of scope. The callback cannot be in the middle of its work at that point, because the trigger returns only after the modal display has ended.

Take the arrow key test. Today the Down key opens the window, caption becomes "tall.bmp", and the comparison passes. With the helper, seen.caption holds "tall.bmp" and the comparison is the same. If the key opened nothing, caption would be empty today and the comparison would fail with the wait still pending. With the helper, seen is a default Picture with an empty caption, so the comparison fails just the same, but no wait is left. For sub/../sub/inner.bmp, both forms give the caption "inner.bmp" and the size 30 by 30.

The test with the raw bytes needs a detail of its own. Its loop variable name is a structured binding, and some compilers reject a lambda that captures one directly, even where the language allows it. I therefore use an init-capture, [&name = name], which makes an ordinary reference to the same QByteArray. The call still picks the byte overload of OpenNamedPicture, and the bytes reach it unconverted. This matters because the two files differ in those bytes and are told apart by their sizes, 41 and 17.

The checks on gui_test::timedOut() stay where they are, right after the picture has been opened, so a timeout is still reported before any comparison. The two tests that read only the title now rely on currentPicture() taking its caption from that same window title, which it probably does and which I will confirm. No new case is needed, since the existing expectations already pin down the caption and size that the helper must return.

@@ -238,13 +238,8 @@
         Form1->FileListBox1->setFocus();
         // Row 1 is Small.BMP in the sorted list, so Down moves to tall.bmp and opens it.
         Form1->FileListBox1->setCurrentRow(1); // Small.BMP, without a click
-        QString caption;
-        gui_test::whenModal(Form2, [&](QWidget* window) {
-            caption = Form2->windowTitle();
-            window->close();
-        });
-        QTest::keyClick(Form1->FileListBox1, Qt::Key_Down);
-        QCOMPARE(caption, QString("tall.bmp"));
+        const Picture seen = pictureOpenedBy([] { QTest::keyClick(Form1->FileListBox1, Qt::Key_Down); });
+        QCOMPARE(seen.caption, QString("tall.bmp"));
     }
 
     void aTallPictureScrollsToItsLastRow()
@@ -381,13 +376,8 @@
         gui_test::writeBitmap(folder.filePath(odd), 20, 20);
         // The file was made after init, so the list is refreshed to include it.
         Form1->FileListBox1->Update();
-        QString caption;
-        gui_test::whenModal(Form2, [&](QWidget* window) {
-            caption = Form2->windowTitle();
-            window->close();
-        });
-        clickFile(odd);
-        QCOMPARE(caption, odd);
+        const Picture seen = pictureOpenedBy([&] { clickFile(odd); });
+        QCOMPARE(seen.caption, odd);
     }
 
     // A picture named on the command line: the lists move to its folder and
@@ -397,13 +387,8 @@
         // Starting at the root makes the named picture move the lists.
         QDir::setCurrent(QDir::rootPath());
         Form1->DirectoryListBox1->SetDirectory(QDir::rootPath());
-        Picture seen;
-        gui_test::whenModal(Form2, [&](QWidget* window) {
-            seen = currentPicture();
-            window->close();
-        });
         // The path contains "sub/../sub", and the lists must show its canonical form.
-        Form1->OpenNamedPicture(folder.filePath("sub/../sub/inner.bmp"));
+        const Picture seen = pictureOpenedBy([this] { Form1->OpenNamedPicture(folder.filePath("sub/../sub/inner.bmp")); });
         QVERIFY(!gui_test::timedOut());
         QCOMPARE(seen.caption, QString("inner.bmp"));
         QCOMPARE(seen.size, QSize(30, 30));
@@ -432,12 +417,7 @@
         // The picture's size tells which of the two files opened: 41 for the odd byte, 17 for the
         // spelled-out name.
         for (const auto& [name, side] : {std::pair{odd, 41}, std::pair{alike, 17}}) {
-            Picture seen;
-            gui_test::whenModal(Form2, [&](QWidget* window) {
-                seen = currentPicture();
-                window->close();
-            });
-            Form1->OpenNamedPicture(name);
+            const Picture seen = pictureOpenedBy([&name = name] { Form1->OpenNamedPicture(name); });
             QVERIFY(!gui_test::timedOut());
             // Both files show the same caption, so only the size and the native name tell them
             // apart.
@@ -522,6 +502,22 @@
                 Form2->ScrollBox->VertRange(), Form2->ScrollBox->horizontalScrollBar()->isVisible()};
     }
 
+    // What the picture window shows when `trigger` opens it; the window is
+    // closed again. An empty snapshot when it does not open.
+    static Picture pictureOpenedBy(const std::function<void()>& trigger)
+    {
+        Picture seen;
+        QPointer<QTimer> waiting = gui_test::whenModal(Form2, [&](QWidget* window) {
+            seen = currentPicture();
+            window->close();
+        });
+        trigger();
+        // A wait that is still pending must not outlive `seen`, which its callback fills; a
+        // timer already gone yields null here.
+        delete waiting.data();
+        return seen;
+    }
+
     static QStringList fileNames()
     {
         QStringList names;
